The formatter tests mostly compare single hand-picked inputs with their expected texts, so a formatter could go wrong between those inputs unnoticed. Please make the tests check the rules over ranges: tenths and exact halves on both sides of zero, either decimal separator, integer padding at many widths, hexadecimal bit by bit, all 256 values of a message's last byte, and Windows error codes at the ends of the signed range. Displaying an error text a second time should also be shown to leave it alone. Existing expectations must stay, and the formatters themselves must not change.

The formatters follow short rules, but the tests mostly state those rules through chosen inputs. In the first FormatFixed31 test, the loop makes one comparison per table entry, with that entry's own separator and its own sign. The Win32ErrorMessage test shows the signed reading of a code with the single value 0x80004005. Each of these is a good example, but an example says little about its neighbours. I want the same rules checked across ranges where the expected text can be worked out independently.

The table loop for FormatFixed31 is the cheapest place to gain coverage. Each entry already has a value, a separator and a text, and two further expectations follow from them. With the other separator, the text must be the same except for that one character. With the value negated, only the sign may change. An entry for 1.5 with a comma expects "1,5" today. With the new checks it also has to give "1.5" with a full stop, and "-1,5" when negated.

Negation needs care in two cases. A value that rounds to zero is written without a minus sign, so both 0.04 and -0.04 must give "0.0". NegatedText therefore returns a zero text as it stands, and otherwise strips or adds the minus sign. A NaN is the other case: its sign bit can flip, but the rules say nothing about how that should look. I skip the negated check for NaN and keep its separator check, because that one is well defined.

The countdown test already builds its expected text from integers, which is the right idea: 20 - k tenths are split into a whole part and one digit. I want the same arithmetic for the wider ranges, so it moves into TenthsText, which also handles negative counts. The countdown keeps its meaning exactly. For k = 13 the expected text is "0.7" with the present expression, and TenthsText(7) gives "0.7" as well.

The sign in TenthsText has to come from the whole number of tenths and not from the quotient. For -3 tenths, the integer quotient is 0 and would lose the sign, so taking the absolute value first and writing the minus separately is the safe order. That gives "-0.3". For 0 tenths there is no sign, and the text is "0.0", which agrees with the rule for zero.

The first new range runs from -1000 to 1000 tenths, that is, from -100.0 to 100.0. Dividing by 10.0 gives the double nearest to the intended decimal, and its error is far too small to reach a rounding boundary. The expected text is therefore always the tenth itself. This would catch a formatter that truncates, since many tenths are stored slightly below their decimal value: 0.3 is one of them, and truncation would give "0.2".

Exact halves deserve their own range, because rounding modes differ there. To one decimal, the halves that a double holds exactly end in .25 or .75, so they are the odd quarters. An odd count q of quarters equals 2.5 q tenths, and moving away from zero gives (5 q + 1) / 2 tenths. One quarter gives 3 tenths, or "0.3", as the comment in the first test already says of 0.25. Five quarters give "1.3", where rounding half to even would give "1.2". I check each count with both signs, up to 99.75.

I considered computing the expected texts with printf-style formatting from the standard library. That would be shorter, but it rounds the exact binary value and usually breaks ties to even, which differs from the rule in the comment for 0.25. It would also bring in a second formatter whose details I would have to explain. Integer arithmetic is easier to trust, because it involves no floating-point rounding at all.

For FormatIntWidth, the useful property is how the text changes as the width grows. It stays at the plain digits until the width exceeds their length, and from there on it gains one blank for each extra column. The new test builds its expectation in just that way, for widths 0 to 15. With -99 the text is "-99" up to width 3 and " -99" at width 4. The smallest 32-bit integer takes eleven characters, so the upper widths still make it pad.

FormatHex has a natural range of its own, namely each of the 32 bits taken alone. A single bit produces one digit out of 1, 2, 4 and 8, followed by a zero for each four positions below it. Bit 9 is therefore "200". The minimum digit count then runs from 1 to 8: bit 9 stays "200" up to 3 digits and becomes "0200" at 4. This checks digit order, the top bit of the 32-bit pattern and leading zeros together, which extends the rule that the digit count is a minimum.

ErrorDisplayText depends on the last byte alone, and a byte has 256 values, so there is no reason to sample them. The new test puts each byte after "abc" and also uses it as the whole message. A value above 46 has to gain a full stop; 46 and below must not. The likely mistake here is comparing a signed char: byte 200 would then read as -56 and get no stop, while the test demands one. Byte 0 is safe to include, because the message is a std::string and carries its own length.

There is also a property that the table loop for this function can check in passing. The shown text either ends in a full stop, or ends in a character at or below it, or is empty. In none of these cases is another stop due, so passing the shown text through again must return it unchanged. For "abc" the shown text is "abc.", and a second pass has to leave "abc." rather than produce "abc..".

For Win32ErrorMessage, the present 0x80004005 case stays, and I put it among the codes where a signed reading changes. 0x7FFFFFFF is the last positive number, 2147483647. 0x80000000 becomes -2147483648, and 0xFFFFFFFF becomes -1. Code 1 covers the smallest ordinary code. The expected message is assembled from the number, so the surrounding text is still compared in full, with its double blank and its line feed.

No formatter has to change for any of this, since the expectations follow from the rules that the declarations and the comments already give. The new code needs std::replace and std::abs, so their standard headers come in. I also want failures to identify the input, so the range checks print the tenths, width, bit or byte concerned. The loops are short and in memory, so they should add very little to the running time, and the tables remain the place to read the rules by example.

@@ -2,13 +2,16 @@
  * Fixes the exact text of the formatters: numbers with one decimal, padded integers, hexadecimal,
  * and error messages. Accented texts are expected in Windows-1252, so they are converted from
  * UTF-8 first or spell out the byte.
+ * The tables hold chosen cases; the loops over numbers check the same rules across ranges.
  */
 #include "runtime/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,18 @@
   char separator;
   std::string text;
 };
+
+// A number of tenths as text, worked out in integers so that it has no rounding of its own.
+std::string TenthsText(int tenths) {
+  const int size = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The text of the negated value. Zero is written without a sign, so it stays as it is.
+std::string NegatedText(const std::string& text) {
+  if (text == "0.0" || text == "0,0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(FormatFixed31, RoundsHalfAwayFromZeroWithTheGivenSeparator) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -66,6 +81,15 @@
     // Hexadecimal shows the exact bits, which decide cases such as 2.05.
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
     EXPECT_EQ(FormatFixed31(c.value, c.separator), c.text);
+    // The other separator replaces that one character and nothing else.
+    const char other = c.separator == '.' ? ',' : '.';
+    std::string swapped = c.text;
+    std::replace(swapped.begin(), swapped.end(), c.separator, other);
+    EXPECT_EQ(FormatFixed31(c.value, other), swapped);
+    // Negating the value changes the sign alone. No rule covers the sign of a NaN.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(FormatFixed31(-c.value, c.separator), NegatedText(c.text));
+    }
   }
 }
 
@@ -73,11 +97,26 @@
   // 2.0 - 0.1 × k as the sampling tick works it out, for k = 0 to 20.
   for (int k = 0; k <= 20; ++k) {
     const double left = 2.0 - 2.0 * k / 20;
-    // Worked out in integers, so the expected text has no rounding of its own: k = 13 leaves 7
-    // tenths, written 0.7.
-    const int tenths = 20 - k;
-    const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    EXPECT_EQ(FormatFixed31(left, '.'), expected) << "k = " << k;
+    // k = 13 leaves 7 tenths, written 0.7.
+    EXPECT_EQ(FormatFixed31(left, '.'), TenthsText(20 - k)) << "k = " << k;
+  }
+}
+
+TEST(FormatFixed31, WritesEachTenthAsItIs) {
+  // From -100.0 to 100.0. Many tenths are stored slightly below their decimal value, 0.3 for one,
+  // and must not drop to the tenth before.
+  for (int tenths = -1000; tenths <= 1000; ++tenths) {
+    EXPECT_EQ(FormatFixed31(tenths / 10.0, '.'), TenthsText(tenths)) << tenths << " tenths";
+  }
+}
+
+TEST(FormatFixed31, MovesExactHalvesAwayFromZeroOnBothSides) {
+  // The halves that a double holds exactly end in .25 or .75: they are the odd quarters. q
+  // quarters make 2.5 q tenths, so the next whole tenth is (5 q + 1) / 2.
+  for (int quarters = 1; quarters < 400; quarters += 2) {
+    const int tenths = (5 * quarters + 1) / 2;
+    EXPECT_EQ(FormatFixed31(quarters / 4.0, '.'), TenthsText(tenths)) << quarters << " quarters";
+    EXPECT_EQ(FormatFixed31(-quarters / 4.0, '.'), TenthsText(-tenths)) << -quarters << " quarters";
   }
 }
 
@@ -105,6 +144,21 @@
   }
 }
 
+TEST(FormatIntWidth, GainsOneBlankForEachColumnBeyondTheNumber) {
+  const std::int32_t values[] = {
+      0, 9, 10, -1, -99, 65535, std::numeric_limits<std::int32_t>::max(),
+      std::numeric_limits<std::int32_t>::min(),
+  };
+  for (const std::int32_t value : values) {
+    // -99 stays as it is up to width 3 and gets its first blank at width 4.
+    std::string expected = std::to_string(value);
+    for (int width = 0; width <= 15; ++width) {
+      if (static_cast<int>(expected.size()) < width) expected = " " + expected;
+      EXPECT_EQ(FormatIntWidth(value, width), expected) << value << " in " << width;
+    }
+  }
+}
+
 TEST(FormatHex, WritesUpperCaseDigitsWithLeadingZeros) {
   // The digit count is a minimum too: 5 with 6 digits is padded to 000005, but 0xABCDEF with 2
   // keeps all six.
@@ -119,6 +173,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatHex(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+  }
+}
+
+TEST(FormatHex, PutsEachBitInItsOwnDigit) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    // One bit gives the digit 1, 2, 4 or 8 and a zero for each four bits below it: bit 9 is 200.
+    std::string expected = std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+    for (int digits = 1; digits <= 8; ++digits) {
+      if (static_cast<int>(expected.size()) < digits) expected = "0" + expected;
+      EXPECT_EQ(FormatHex(std::uint32_t{1} << bit, digits), expected)
+          << "bit " << bit << " with " << digits;
+    }
   }
 }
 
@@ -144,6 +210,18 @@
   };
   for (const auto& [message, shown] : cases) {
     EXPECT_EQ(ErrorDisplayText(message), shown) << Show(message);
+    // A text that is already shown never gets a second full stop.
+    EXPECT_EQ(ErrorDisplayText(shown), shown) << Show(shown);
+  }
+}
+
+TEST(ErrorDisplayText, DecidesOnTheLastByteForAll256Values) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    // The full stop itself, 46, is the highest value that gets nothing added.
+    const std::string stop = byte > 46 ? "." : "";
+    EXPECT_EQ(ErrorDisplayText("abc" + last), "abc" + last + stop) << "last byte " << byte;
+    EXPECT_EQ(ErrorDisplayText(last), last + stop) << "only byte " << byte;
   }
 }
 
@@ -152,7 +230,19 @@
             Utf8ToCp1252("Erreur Win32.  Code : 5.\nAccès refusé."));
   // The code is shown as a signed 32-bit number: 0x80004005 is 2147500037, and minus 2^32 that is
   // -2147467259.
-  EXPECT_EQ(Win32ErrorMessage(0x80004005u, "x"), "Erreur Win32.  Code : -2147467259.\nx");
+  const struct {
+    std::uint32_t code;
+    std::string number;
+  } cases[] = {
+      {1, "1"},
+      {0x7FFFFFFFu, "2147483647"},
+      {0x80000000u, "-2147483648"},
+      {0x80004005u, "-2147467259"},
+      {0xFFFFFFFFu, "-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Win32ErrorMessage(c.code, "x"), "Erreur Win32.  Code : " + c.number + ".\nx");
+  }
   // Code 0 gives a general text without a number. The literal is split because the c after \xE9
   // would otherwise be read as part of the escape.
   EXPECT_EQ(Win32ErrorMessage(0, ""),
